Several cases in TestSessionEnd run the event loop with no limit. If the program wrongly ignores a termination request, the case never returns, so the run stalls where it should show a failed comparison. Such a case should fail within seconds and let the remaining cases run. The start-up case should also stop at once when its window is never activated, since nothing after that point means anything. The destroyed-window case already has a limit, but one second is tight for the rows that expect an end. A slow machine should not fail them.

These cases check that the program ends, yet three of them can only report that it does. terminationRequestSavesAndEnds, requestDuringStartUp and sessionSaveGoesOn each post a request with a zero timer and then call QCoreApplication::exec() directly. If SessionEnd stops reacting to the request, nothing else calls exit(), so exec() does not return and the comparison around it is never evaluated. The regression these cases exist to catch therefore shows up as a stalled run. Qt Test's watchdog would probably abort the whole process after some minutes, and the remaining cases would be lost with it.

The stall is easy to reach, because FakeTerminationRequests::request() emits received() only once listen() has been called. Before that it just sets endedAtOnce and does nothing more, whereas the real system would kill the process. A fault that leaves the program not listening thus turns the request into a flag that nobody reads while the loop is running.

The start-up case has a second weakness that leads to the same place. showAndActivate() checks the activation with QVERIFY, but that macro returns only from the function it stands in. The failure is recorded and control goes back to requestDuringStartUp, which carries on as though the window were running. In the "running" row it then sends its request to a window that was never activated, where SessionEnd is probably not listening yet, and enters the unbounded loop.

destroyedWindowEnds already has the right idea: a timer calls QCoreApplication::exit(-1) after 1000 ms, and -1 differs from the 0 and 1 that a real end gives. I move that idea into one helper, execUntilEnd(), and use it for all four loops. Copying the timer into each case would also work, but a copy is easily forgotten in the next one. The helper's timer is a local object, so it is gone as soon as exec() returns and cannot fire into a later loop.

The limit needs two values. Where an end is expected, the limit is only a safety net and costs nothing when the program behaves, so I make it 10 seconds. Where another window is destroyed, the program is supposed to go on and the case always waits the full time, so that row keeps its 1000 ms. Today the rows that destroy the program's own window share that one second, and a save on a heavily loaded machine could exceed it and give -1 for a program that was about to end properly. Choosing the wait by ownWindow removes that risk without slowing the other row.

For the activation I let showAndActivate() return the result of qWaitFor and do the QVERIFY in the test itself, where it really leaves the test. The order matters here. fixture.clock.onRead holds a lambda that refers to the test's local sendAt, and the fixture outlives that local when the function returns. The hook therefore has to be cleared before the check can leave the function, or a clock reading during teardown would call through a dangling reference.

Take the "running" row with a request that has no effect. Under the present lines exec() never returns and exitCode is never set. With the limit, execUntilEnd() returns -1 after 10 seconds, and the comparison of exitCode with 0 fails, unless the check of endedAtOnce has already failed just before it. When the request works, SessionEnd ends the loop, the helper returns 0 and the row passes as it does now. Likewise, a destroyed own window whose save takes 1.5 seconds can give -1 today, and with the longer wait it gives the program's own code.

The expected values do not change. The rows that expect 0 or 1 still receive the program's own exit code, and the row for another window still expects -1. What has to hold is that -1 never becomes a legitimate exit code of an end, so the helper's comment states what that value means. The helper writes nothing to standard error, because two of these cases capture that stream and compare it exactly.

@@ -73,12 +73,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Activates a window created by the fixture, as its first showing does.
-void showAndActivate(TForm1 &form)
+// Activates a window created by the fixture, as its first showing does; false when the window
+// is not activated in time.
+bool showAndActivate(TForm1 &form)
 {
     form.show();
     form.activateWindow();
-    QVERIFY(QTest::qWaitFor([&form] { return form.isActivated(); }));
+    return QTest::qWaitFor([&form] { return form.isActivated(); });
+}
+
+// How long, in milliseconds, a program that should end may take to do so: ample for a slow
+// machine, as only a failing test waits for all of it.
+constexpr int EndWait = 10000;
+// How long a program that should go on is watched; its test always waits for all of it.
+constexpr int GoingOnWait = 1000;
+
+// Runs the event loop until the program ends and gives its exit code. A program that still goes
+// on after the wait is stopped and gives -1, which no end of its own gives, so that the test
+// fails rather than hangs.
+int execUntilEnd(int wait = EndWait)
+{
+    QTimer goingOn;
+    goingOn.setSingleShot(true);
+    QObject::connect(&goingOn, &QTimer::timeout, &goingOn, [] { QCoreApplication::exit(-1); });
+    goingOn.start(wait);
+    return QCoreApplication::exec();
 }
 
 const QByteArray SaveFailure = "Kestra v1.1: Unable to write to Kestra.ini.\n";
@@ -140,7 +159,7 @@
         for (int i = 0; i < requests; ++i)
             termination.request(i % 2 ? SIGHUP : SIGTERM);
     });
-    QCOMPARE(QCoreApplication::exec(), exitCode);
+    QCOMPARE(execUntilEnd(), exitCode);
     QCOMPARE(standardError.text(), error);
     QCOMPARE(form.endingSaveFailed(), !writable);
     QVERIFY(fixture.errorBoxes.isEmpty());
@@ -183,11 +202,13 @@
         sendAt(
             fixture.processor.runs > 0 ? QStringLiteral("measured") : QStringLiteral("start date"));
     };
-    showAndActivate(form);
+    const bool activated = showAndActivate(form);
+    // Before any check can leave the test: the fixture outlives what the hook refers to.
     fixture.clock.onRead = nullptr;
+    QVERIFY(activated);
     if (stage == QLatin1String("running"))
         QTimer::singleShot(0, &termination, [&] { sendAt(stage); });
-    const int exitCode = endsAtOnce ? 0 : QCoreApplication::exec();
+    const int exitCode = endsAtOnce ? 0 : execUntilEnd();
     QVERIFY(sent);
     QCOMPARE(termination.endedAtOnce, endsAtOnce);
     QCOMPARE(exitCode, 0);
@@ -272,7 +293,7 @@
         QCoreApplication::sendEvent(qApp, &quit);
     } else {
         QTimer::singleShot(0, &termination, [&] { termination.request(SIGTERM); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(execUntilEnd(), 0);
     }
     QCOMPARE(fixture.settings().readInteger("Cal", "Width", -1), 253);
     QVERIFY(fixture.errorBoxes.isEmpty());
@@ -369,9 +390,8 @@
     StandardErrorCapture standardError;
     QTimer::singleShot(
         0, &windowSystem, [&] { windowSystem.destroy(ownWindow ? window : window + 1); });
-    // The program going on after all.
-    QTimer::singleShot(1000, &windowSystem, [] { QCoreApplication::exit(-1); });
-    QCOMPARE(QCoreApplication::exec(), exitCode);
+    // The program goes on when the window is not its own.
+    QCOMPARE(execUntilEnd(ownWindow ? EndWait : GoingOnWait), exitCode);
     QCOMPARE(standardError.text(), error);
     QVERIFY(fixture.errorBoxes.isEmpty());
     if (writable && activated && ownWindow) {
